The campaign backdrop at 800 x 600 and 1024 x 768 is the 640 x 480 map centred on a bigger sheet. Everything around that middle is bare parchment up to the stone frame, so the larger pages look unfinished, and 1024 x 768 looks worst. The land around the map should carry scattered hills and small woods in the same ink style, on all four sides. The 640 x 480 picture must not change. On the larger pages the road, battle marks, existing hills and title plate must stay where they are. Repeated builds must give identical pictures.

The layout in campaignBackdrop is written for a 640 x 480 page. For a larger page it computes ox and oy, which centre that block, and the hills are then placed relative to them. The parchment, the stone bevel and the gold frame do follow w and h. The sheet therefore grows with the screen while the map on it does not.

At 1024 x 768, ox is 192 and oy is 144. The leftmost hills start at ox + 70, which is x = 262, and nothing but parchment lies between the gold line at x = 12 and the middle block at x = 192. The right side is just as empty, and there are bands of 144 pixels above and below. At 800 x 600 the margins are 80 and 60 pixels, which is less striking but still bare.

The obvious alternative is to stretch the layout, so that the hills and everything else placed from ox and oy spread over the whole page. I don't want that, because the campaign page probably draws its title and other items at positions relative to the centred 640 x 480 block, and moving the art under them would need a matching change elsewhere. Leaving the middle alone and drawing only in the margins carries no such risk. It also keeps the map recognisably the same at every size.

I treat the margins as four strips: two sides running almost the full height, and two bands of map width above and below the middle. A small function, openCountry, divides a strip into cells of 56 x 40 pixels, centres the grid in the strip, and gives each cell three hills, four trees or nothing. Working per strip matters because a single grid starting at the left edge would not end symmetrically. At 800 x 600 it would put a column on the left but find no whole cell on the right.

The choice and the offset inside a cell come from artNoise, which is a fixed function of position and seed, so repeated builds give the same picture. A real random source would make the output differ from build to build. Values below 80 give hills, values from 80 to 149 give woods, and the rest stay bare, so the land should not look like wallpaper. The offsets are at most 13 across and 22 down. Four trees span x + 0 to x + 41 and y + 0 to y + 16, so they stay inside their cell. The existing hills function is probably narrower still for a count of three, but I have to check its spacing against the 56 pixel cell.

The strips start 18 pixels from the page edge, which clears the 10 pixel bevel and the gold frame at 12. At 1024 x 768 a side strip is 174 wide and 732 high, giving 3 columns and 18 rows, and each band is 126 high, giving 3 rows of 11 cells. At 800 x 600 the side strip is 62 wide and holds one column of 14 cells, and each band is 42 high and holds one row of 11.

The 640 x 480 page is the case to watch. There ox and oy are 0, so the side width and the band height are both -18. Integer division by 56 or 40 truncates towards zero, so the side strips get no columns and the bands get no rows. Nothing is drawn, and no separate test of the page size is needed. The 640 and 480 in the centring become kMapW and kMapH, because the strips need the same two numbers and should not drift from them.

A test should pin that CAMP640.BMP is byte for byte what it is today, and that the middle 640 x 480 of the two larger pictures is unchanged. It should also find ink in each of the four margins at 1024 x 768, and get equal files from two builds. The opening comment describes only the map and its road, so it has to mention the surrounding country too.

@@ -1,5 +1,6 @@
 // The campaign page's backdrops at the three screen sizes: an old map on parchment inside a stone
-// frame, a dotted road running past the marks of the campaign's battles.
+// frame, a dotted road running past the marks of the campaign's battles. The map keeps its size;
+// the larger pages show open country, hills and woods, around it.
 #include <filesystem>
 
 #include "tools/data/art_canvas.h"
@@ -12,6 +13,10 @@
 
 constexpr Rgb8 kInk{0x5c, 0x40, 0x28};
 constexpr Rgb8 kBlood{0xa0, 0x24, 0x18};
+
+constexpr int kMapW = 640, kMapH = 480;  // the map in the middle of the page
+constexpr int kPageEdge = 18;            // clear of the stone bevel and the gold line
+constexpr int kCellW = 56, kCellH = 40;  // one piece of the country around the map
 
 // A crossed-swords mark: the place of one scenario.
 void battleMark(Canvas& c, int x, int y) {
@@ -31,13 +36,44 @@
     }
 }
 
+// A row of round trees in ink, every other one a little lower.
+void woods(Canvas& c, int x, int y, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int tx = x + 4 + i * 11, ty = y + 4 + (i % 2) * 5;
+        c.disc(tx, ty, 4, kInk);
+        c.disc(tx, ty, 3, shade(kParchment, 75));
+        c.fill(tx, ty + 4, 1, 4, kInk);
+    }
+}
+
+// Scattered hills and woods over a rectangle; one too small for a whole cell stays bare.
+void openCountry(Canvas& c, int x, int y, int w, int h) {
+    const int cols = w / kCellW, rows = h / kCellH;
+    const int left = x + (w - cols * kCellW) / 2, top = y + (h - rows * kCellH) / 2;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const int cx = left + col * kCellW, cy = top + row * kCellH;
+            const int dx = artNoise(cx, cy, 21) % 14, dy = artNoise(cx, cy, 22) % 23;
+            const int kind = artNoise(cx, cy, 23);
+            if (kind < 80)
+                hills(c, cx + dx, cy + dy, 3);
+            else if (kind < 150)
+                woods(c, cx + dx, cy + dy, 4);
+        }
+}
+
 bool campaignBackdrop(const ArtPalette& pal, const std::filesystem::path& out, int w, int h,
                       const char* name) {
     Canvas c(pal, w, h);
     parchment(c, 0, 0, w, h, 140 + w);
     bevel(c, 0, 0, w, h, kStone, 10);
     c.frame(12, 12, w - 24, h - 24, shade(kGold, 90));
-    const int ox = (w - 640) / 2, oy = (h - 480) / 2;
+    const int ox = (w - kMapW) / 2, oy = (h - kMapH) / 2;
+    const int sideW = ox - kPageEdge, bandH = oy - kPageEdge; // negative at 640 x 480: no country
+    openCountry(c, kPageEdge, kPageEdge, sideW, h - 2 * kPageEdge);
+    openCountry(c, ox + kMapW, kPageEdge, sideW, h - 2 * kPageEdge);
+    openCountry(c, ox, kPageEdge, kMapW, bandH);
+    openCountry(c, ox, oy + kMapH, kMapW, bandH);
     hills(c, ox + 70, oy + 120, 6);
     hills(c, ox + 420, oy + 330, 7);
     hills(c, ox + 300, oy + 90, 4);
